Asking ostrel-ctl for help counts as a mistake today. `ostrel-ctl help` is an unknown command, so the usage goes to stderr and the exit status is 2. The text cannot be piped into a pager without redirecting stderr, and looking up one command means scanning the whole list.

Please add a `help` command. On its own it should print the usage to standard output and exit with 0. With one command's name it should print just that command's lines. An unknown name, or more than one word, should still give the usage on stderr and status 2. The usage should list `help` too.

The usage text exists only as a literal inside the `std::fputs` call in `usage()`, and that call always writes to `stderr`. The comment above the function states the rest of the contract: main returns 2 after printing, for a missing or unknown command. The word `help` has no branch of its own, so it is just another unknown command. A user who asks properly gets the same stream and the same exit status as one who mistypes.

The need has two halves: the right stream and status for a deliberate request, and a way to get one command's lines. The first half would be solved by giving `usage()` a stream parameter. The second half needs the text as a value that can be searched, so I move the literal into `usage_text()`, which returns a `std::string_view`. `usage()` then becomes a single `std::fwrite` of that view to `stderr`, and its callers keep the stream they have now.

For the lines of one command I consider a table that pairs each name with its own help string and its handler. That would rewrite the whole literal and the dispatch, just to store something the layout already expresses. A command's entry starts with exactly two spaces and the name, its continuation lines are indented further, and the closing remarks start at the margin. `command_usage()` can rely on that layout, so the text stays in one place and cannot drift from a second copy. The price is that the layout now matters to code, so the comment on `usage_text()` states the rule.

The search string is a newline, two spaces, the name and one more space. The trailing space matters because the program has both a `link` and a `links` command, and without it a search could stop at the wrong one if the order ever changed. The leading newline and indentation keep a name from matching in the middle of a description. From the line it finds, the function extends the end for as long as the next line starts with three spaces. Every line of the literal ends with a newline, so each `find('\n', ...)` succeeds, and at the end of the text `substr` yields an empty view that ends the loop.

Two kinds of name need a guard. An empty argument, as in `ostrel-ctl help ""`, would turn the search string into a newline and three spaces, which matches the first continuation line and prints a stray fragment. A name with a space in it could match a command together with part of its arguments or description. Neither is a command name, so `command_usage()` returns an empty view for both before it searches.

Some inputs show the difference. `ostrel-ctl help` currently prints the full usage on stderr and exits with 2; it will print it on stdout and exit with 0. `ostrel-ctl help hello` currently gives that same full text and status 2, and will print only the line about starting the engine and printing its version. `ostrel-ctl help psn` will print two lines, the `psn sign-in` line and the description under it, and stop before the remark about the linked consoles. `ostrel-ctl help nosuch` keeps its present stream and status.

`cmd_help()` takes the same `ctl::Args` as the other commands and returns the exit status, so its dispatch line looks like its neighbours. It lives in the anonymous namespace, because nothing else needs it and it depends on the text here. It also rejects more than one word after `help`, since silently ignoring the second would hide a mistake. The comment on `usage()` has to mention this new route to status 2.

The one difference for someone who never types `help` is the extra entry at the top of the command list, which also appears in the text on stderr. A test should pin down the stream and status of `help`, the exact lines for `help hello` and `help psn`, that `help link` does not return the entry for `links`, and that an unknown name, an empty name and two names all leave stdout empty and exit with 2.

@@ -1,16 +1,20 @@
 // ostrel-ctl: a small command-line client of ostrel-engine.
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "ctl.h"
 
 namespace {
 
-// Usage goes to stderr; main returns 2 after printing it, for a missing or unknown command.
-void usage() {
-  std::fputs(
+// The whole usage text. command_usage relies on its layout: a command's entry starts with two
+// spaces and the name, its further lines are indented deeper, and every line ends with a newline.
+std::string_view usage_text() {
+  return std::string_view(
       "usage: ostrel-ctl [--engine PATH] COMMAND [options]\n"
       "commands:\n"
+      "  help [COMMAND]                 print this text, or the lines of one command, to standard output\n"
       "  hello                          start the engine and print its version\n"
       "  probe [--size B] [--count N]   PipeProbe round trips and the pipe's throughput\n"
       "  search [--address IPV4]... [--duration S]\n"
@@ -28,8 +32,39 @@
       "  psn sign-in [--redirect URL] | psn sign-out | psn status   [--folder DIR]\n"
       "                                 the PlayStation Network sign-in internet play needs (the launcher's psn.dat)\n"
       "the linked consoles are the launcher's (registration.dat in its data folder, or --store FILE);\n"
-      "links an earlier ostrel-ctl kept in links.dat are moved there on first use\n",
-      stderr);
+      "links an earlier ostrel-ctl kept in links.dat are moved there on first use\n");
+}
+
+// Usage goes to stderr, and the exit status is then 2: for a missing or unknown command, and for
+// help with an unknown name or too many words.
+void usage() {
+  const std::string_view text = usage_text();
+  std::fwrite(text.data(), 1, text.size(), stderr);
+}
+
+// The lines of the usage text about one command; empty when it has no command of that name.
+std::string_view command_usage(const std::string& name) {
+  // Either would match a further line or more than a name.
+  if (name.empty() || name.find(' ') != std::string::npos) return {};
+  const std::string_view text = usage_text();
+  // The space after the name keeps "link" apart from "links".
+  const std::size_t newline = text.find("\n  " + name + " ");
+  if (newline == std::string_view::npos) return {};
+  const std::size_t start = newline + 1;
+  std::size_t end = text.find('\n', start) + 1;
+  while (text.substr(end, 3) == "   ") end = text.find('\n', end) + 1;
+  return text.substr(start, end - start);
+}
+
+// help [COMMAND]: the text that was asked for goes to stdout.
+int cmd_help(const ctl::Args& args) {
+  const std::string_view text = args.rest.empty() ? usage_text() : command_usage(args.rest[0]);
+  if (text.empty() || args.rest.size() > 1) {
+    usage();
+    return 2;
+  }
+  std::fwrite(text.data(), 1, text.size(), stdout);
+  return 0;
 }
 
 }  // namespace
@@ -52,6 +87,7 @@
     }
   }
   // Each command's return value is the process exit status; matching is exact and case-sensitive.
+  if (command == "help") return cmd_help(args);
   if (command == "hello") return ctl::cmd_hello(args);
   if (command == "probe") return ctl::cmd_probe(args);
   if (command == "search") return ctl::cmd_search(args);
